The suite broadcast has a blocking send for a process that leaves right after sending, but the test program has no mode that plays such a process. Its existing broadcast helper stays running and answers what it hears. Please add a `--broadcast-send <what>...` mode that sends the given codes in order and exits straight after the last one. It should report on stdout what the bus took, and its exit status should tell success, a bus failure and bad arguments apart. Bad arguments must send nothing, so that a mistyped call cannot half-drive a listener.

The entry point picks a mode by comparing `argv[1]` with fixed names: `--lock-helper`, `--broadcast-helper` and `--broadcast-check`. The broadcast helper announces itself with "ready", reports each broadcast it hears, answers 100 with 101 and leaves on 999. It is a long-lived listener that sends only as a reply. No mode starts up, sends something and goes away.

That gap matters because `DBusBroadcast` has two ways of sending. `send` hands the message over, while `sendAndWait` returns only once the bus has it, and its stated purpose is a process that leaves right after sending. The risk it covers is a message lost because its process ended too early. The real conditions are a separate process that really exits, so a test needs a child process that does exactly that.

I considered teaching the broadcast helper to send something at startup. It would still sit in its event loop afterwards, and the loop would give a queued message time to go out, hiding the very failure of interest. It would also change what the tests that start that helper get. A separate mode leaves the listener as it is, and it can call `sendAndWait` and return from `main` without entering `QCoreApplication::exec()`.

The mode takes a list of codes instead of a single one. With one code per process, a test that wants 100 followed by 999 would have to start two processes and wait for the first to end in order to keep the sequence. With a list, one short-lived process can prompt a listener and then tell it to leave. `sendAndWait` is called once per code, so each message has reached the bus before the next one is sent. The sender id comes from `WindowSenderId(7)`. The process id fills the high half of that value, so two helpers never share an id while both are running, even with the same window number.

Arguments are all parsed before the `DBusBroadcast` object is constructed. For `--broadcast-send 100 x`, the parse of `x` fails, the process names it on stderr and returns 2, and the 100 is not sent either. Parsing inside the sending loop would let the 100 out first and leave a listener half-driven. A call with no code at all prints a short usage line to stderr and also returns 2. The dispatch therefore asks only for `argc >= 2` and leaves the count check to the new function, so that a bare `--broadcast-send` still selects this mode.

Take `--broadcast-send 101` in a process whose id is 4242. At present none of the mode comparisons match it, so nothing is broadcast on its account, and it probably ends up in the ordinary test run. With the new mode and a bus available, it prints "sent 101 18219251269639", which is 4242 in the high 32 bits and 7 in the low ones, and returns 0. Without a bus it prints "nobus" and returns 1. If the bus does not take a message, it prints "unsent" with the code, returns 1 and does not go on to the codes after it.

Two smaller things go with this. The codes are collected in a `std::vector<int>`, so `<vector>` has to be included. The comment at the top lists what the modes are for, and it would be incomplete without the new one.

A test should start a listener, wait for its "ready" line, then run this mode as another process and let it finish. It should check that the listener's "got" line carries the same code and sender id as the "sent" line. A second case should pass a valid code followed by a bad one and expect status 2 with nothing heard. Both belong on a private session bus, so that programs of the suite on a developer's desktop do not react to them.

@@ -1,13 +1,15 @@
 // The test program's entry: a QApplication on the offscreen platform, and the
 // modes in which the tests start this same program as another process:
-// holding the single-instance lock, answering the suite broadcast, and
-// checking the broadcast on a private session bus.
+// holding the single-instance lock, answering the suite broadcast, sending
+// the broadcast and leaving at once, and checking the broadcast on a private
+// session bus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/SingleInstance.h"
 #include "shell/DBusBroadcast.h"
@@ -24,6 +26,42 @@
   if (!held) return 1;
   QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(2); });
   return QCoreApplication::exec();
+}
+
+// Sends the given codes in order and leaves right after the last one, without
+// running the event loop. Prints "sent <what> <sender id>" for each code the
+// bus has taken. Returns 1 without a bus ("nobus") or when a code is not taken
+// ("unsent <what>"), and 2, with nothing sent, when the codes are missing or
+// one is not a number.
+int RunBroadcastSender(int count, char** values) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    codes.push_back(QString::fromLocal8Bit(values[i]).toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "not a broadcast code: %s\n", values[i]);
+      return 2;
+    }
+  }
+  if (codes.empty()) {
+    std::fprintf(stderr, "usage: --broadcast-send <what>...\n");
+    return 2;
+  }
+  velmora::DBusBroadcast broadcast;
+  if (!broadcast.connected()) {
+    std::printf("nobus\n");
+    return 1;
+  }
+  const qint64 self = velmora::DBusBroadcast::WindowSenderId(7);
+  for (const int what : codes) {
+    if (!broadcast.sendAndWait(what, self)) {
+      std::printf("unsent %d\n", what);
+      return 1;
+    }
+    std::printf("sent %d %lld\n", what, static_cast<long long>(self));
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 // Prints "ready <sender id>", then for every broadcast heard "got <what>
@@ -58,6 +96,9 @@
   QApplication app(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "--lock-helper") == 0) return RunLockHelper(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--broadcast-helper") == 0) return RunBroadcastHelper();
+  if (argc >= 2 && std::strcmp(argv[1], "--broadcast-send") == 0) {
+    return RunBroadcastSender(argc - 2, argv + 2);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--broadcast-check") == 0) {
     const std::string problems = velmora::testing::RunBroadcastExchange();
     std::printf("broadcast: %s\n", problems.empty() ? "ok" : problems.c_str());
